When a window test fails, the output says little about the program. A failed `PumpUntilIdle` is just `false`, whether the wait timed out or took `WM_QUIT`, and the window is destroyed without its state being shown. Layout failures also omit the earlier Box2 width that the expected left edge depends on.

After a failed test, print the state of the window and controls, the modifier keys, the recent handler calls and the reason for the last failed idle wait. Include that Box2 width in layout failures. Snapshot data from an earlier test must not appear. Passing tests should print nothing extra.

The fixture collects good evidence while a test runs, but it throws that evidence away at the moment it matters. `programLog` holds the traced handler names, `createdSnapshot` holds the places at creation, and the real window is still there when `TearDown` begins. `TearDown` then resets the modifier keys and destroys the window without looking at whether the test failed. Someone reading a failed run gets only the text of the failed check.

The idle wait is the clearest case. In `PumpUntilIdle`, one `return false` follows an elapsed time above `timeout`, and the other follows `RunFor(20)` returning false, which means that the loop took `WM_QUIT`. Those are very different faults: either the idle handler did not run often enough, or the window went away. A caller that writes `ASSERT_TRUE(PumpUntilIdle(mark))` learns only that the value was false.

Changing the return type would make the reason available, but existing callers treat the result as a bool, and the declaration lives in a header that I want to leave alone. So I keep the bool and its conditions exactly as they are, and store a description in a file-local string, `failedWait`, just before each false return. `SetUp` clears it, so one test cannot inherit another test's reason.

Take `PumpUntilIdle(10)` as an example, with the default count of 1 and the default timeout of 3000. If no `HandleIdle` arrives from entry 10 onwards, the present lines return false and leave no trace of why. The new lines also return false, but record "timed out after 3000 ms, 0 of 1 HandleIdle from entry 10". If the loop takes `WM_QUIT` first, the text begins with "ended by WM_QUIT" instead.

There is a small edge case in that second branch. `RunFor(20)` can log the awaited idle step and then take `WM_QUIT` within the same round. The function returns false there today, and it continues to do so, because the quit is what ended the wait. The description then reads "1 of 1", which makes this odd situation recognisable. The count therefore has to be taken at the moment of failure and not guessed from the branch.

The report belongs in `TearDown`, guarded by `HasFailure()`. Printing at each helper would scatter output through the run and would miss failures from plain `EXPECT_EQ` checks in the tests. `HasFailure()` covers fatal and non-fatal failures alike, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a start-up that never goes idle is reported too. A passing test skips the call and prints nothing.

The position inside `TearDown` matters. `SetModifierKeys(false, false, false)` is its first statement today, and `DestroyWindow` follows. If the report ran after the first one, it would always show Shift, Ctrl and Alt as up, which would mislead anyone studying a keyboard test. If it ran after the second, there would be no controls left to describe. So the report comes before both.

I write to `std::cout` and do not use `ADD_FAILURE`. The report is context for a failure that already exists, and counting it as another failure would inflate the result. A scoped trace does not fit either, because the state worth showing is the one at the end of the test, which a message built beforehand does not contain.

For each control the report gives the current place, the place at creation when a snapshot was taken, whether it is hidden or disabled, whether it has the focus, and its text. Comparing the two places shows quickly whether layout ever moved the control. This creates one obligation: `createdSnapshot` is a shared global, and nothing in the opening lines of `SetUp` resets it next to `programLog.clear()`. I reset it there, so that a start-up which stops before `HandleCreated` cannot print an earlier test's places.

Text needs care for two reasons. The edit boxes hold code page 936 bytes, which a console may garble, so printable ASCII appears as it is and other bytes appear as `\xHH`. The backslash is escaped the same way, to keep the output unambiguous. A four-byte text made of "ab" followed by the bytes B0 and A1 is shown as `4 bytes of text "ab\xB0\xA1"`. The tests also use long texts, so I read at most 48 bytes into a fixed buffer and do not fetch the whole content; a 100-byte ASCII text shows its full length, its first 48 bytes and then three dots.

The step log has a similar size problem, since idle entries can repeat many times. I collapse consecutive equal names into one line with the index of the first entry and a count. A log of `HandleCreated` followed by three `HandleIdle` entries becomes `[0] HandleCreated` and `[1] HandleIdle x3`. Only the last 30 such runs are printed, and the heading states the total and, when older runs are left out, the entry where the output starts. The indices are the same ones that `PumpUntilIdle` takes as `from`, so a wait description can be matched with the log directly.

The window may already be gone when the report runs, especially after `WM_QUIT`. `PlaceInMainWindow` would then have no valid window to map coordinates into, so I check `IsWindow(mainWindow.window)` first and print "no main window" in that case. Each control is checked as well. The modifier keys and steps are still printed, because they do not depend on the window and are likely the most useful part of such a failure.

The layout check has its own gap. Its `SCOPED_TRACE` names the client size and `colW`, yet the comment below says that Box2's left uses its width before the run. With a client width of 664 and a prior width of 268, the expected left is 388; with a prior width of 186 it would be 470. The present trace is identical for both, whereas the new one ends with "Box2 width before 268" or "Box2 width before 186". The final report cannot supply this number, because by then the box has its new width.

No expectation in the layout check changes, and the wait keeps its result in every case, so existing tests should pass as before. To check the report, I would temporarily force a failure in three situations: after an ordinary click, after an idle wait with an unreachable count, and after the window has been closed. Those should show the control lines, the timeout text with its counts, and the "no main window" line respectively. A passing test should be run beside them to confirm that it stays silent.

@@ -4,12 +4,15 @@
  * programLog. It then builds a MessageLoop and pumps until the first "HandleIdle". When
  * "HandleCreated" is logged, createdSnapshot captures the window and controls as they stood then.
  * The helpers send or post messages to the controls and read places and text back with plain Win32
- * calls. TearDown destroys the window, drains the queue, removes the trace and releases the
+ * calls. After a failed test TearDown first writes a report to standard output: the window and its
+ * controls as the test left them, the modifier keys, the last logged steps and the last idle wait
+ * that failed. It then destroys the window, drains the queue, removes the trace and releases the
  * tables, leaving programLog and createdSnapshot as shared globals between steps.
  */
 #include "program_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 #include "events.h"
@@ -22,8 +25,13 @@
 // Cleared in SetUp and appended to by RecordProgramStep, one name per traced call.
 std::vector<std::string> programLog;
 
-// Stays default, with taken false, until a "HandleCreated" entry is recorded.
+// Reset in SetUp; stays default, with taken false, until a "HandleCreated" entry is recorded.
 CreatedSnapshot createdSnapshot;
+
+namespace {
+// Why the last PumpUntilIdle that returned false did so; cleared in SetUp, empty if none has.
+std::string failedWait;
+}  // namespace
 
 Place PlaceInMainWindow(HWND control) {
     RECT rect;
@@ -112,7 +120,109 @@
     SetKeyboardState(state);
 }
 
+namespace {
+// The names of the controls in the order of the Control enumeration.
+constexpr const char* kControlNames[kControlCount] = {"Box1", "Button1", "Box2", "Button2", "Button3"};
+// How much of a control's text, and how many runs of equal steps, a failure report shows.
+constexpr int kReportedTextBytes = 48;
+constexpr size_t kReportedRuns = 30;
+
+std::string describeWait(const std::string& reason, size_t from, int count) {
+    return reason + ", " + std::to_string(CountInLog("HandleIdle", from)) + " of " + std::to_string(count) +
+           " HandleIdle from entry " + std::to_string(from);
+}
+
+// Printable ASCII stays as it is; the backslash and every other byte become \xHH, so that code page
+// 936 text is readable on any console.
+std::string printableBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+void writeControl(std::ostream& out, int index) {
+    HWND control = mainWindow.controls[index];
+    out << "  " << kControlNames[index] << ": ";
+    if (!IsWindow(control)) {
+        out << "no window\n";
+        return;
+    }
+    out << PlaceInMainWindow(control);
+    if (createdSnapshot.taken) out << ", at creation " << createdSnapshot.places[index];
+    if (!IsWindowVisible(control)) out << ", hidden";
+    if (!IsWindowEnabled(control)) out << ", disabled";
+    if (GetFocus() == control) out << ", focused";
+    // Only the start is read, because a box can hold a very long text.
+    char head[kReportedTextBytes + 1] = {};
+    const int copied = std::max(GetWindowTextA(control, head, kReportedTextBytes + 1), 0);
+    const int length = GetWindowTextLengthA(control);
+    out << ", " << length << " bytes of text \"" << printableBytes(std::string(head, static_cast<size_t>(copied)))
+        << (copied < length ? "\"...\n" : "\"\n");
+}
+
+// Writes the end of programLog, with consecutive equal names as one line: the index of the first
+// entry, the name and, above one, the number of entries.
+void writeSteps(std::ostream& out) {
+    struct Run {
+        size_t first;
+        size_t count;
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < programLog.size(); ++i) {
+        if (!runs.empty() && programLog[runs.back().first] == programLog[i]) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(Run{i, 1});
+        }
+    }
+    const size_t skipped = runs.size() - std::min(runs.size(), kReportedRuns);
+    out << "  " << programLog.size() << " steps logged";
+    if (skipped > 0) out << ", shown from entry " << runs[skipped].first;
+    out << "\n";
+    for (size_t i = skipped; i < runs.size(); ++i) {
+        out << "    [" << runs[i].first << "] " << programLog[runs[i].first];
+        if (runs[i].count > 1) out << " x" << runs[i].count;
+        out << "\n";
+    }
+}
+
+void writeFailureReport(std::ostream& out) {
+    out << "Program at the end of the failed test:\n";
+    if (!failedWait.empty()) out << "  last failed idle wait: " << failedWait << "\n";
+    // The window may be gone already, for example after a wait that WM_QUIT ended.
+    if (IsWindow(mainWindow.window)) {
+        RECT client{};
+        GetClientRect(mainWindow.window, &client);
+        out << "  main window: client " << client.right << " x " << client.bottom;
+        if (!IsWindowVisible(mainWindow.window)) out << ", hidden";
+        if (IsIconic(mainWindow.window)) out << ", minimized";
+        out << "\n";
+        for (int i = 0; i < kControlCount; ++i) writeControl(out, i);
+    } else {
+        out << "  no main window\n";
+    }
+    // GetKeyState is negative while the key is down.
+    const auto keyState = [](int key) { return GetKeyState(key) < 0 ? "down" : "up"; };
+    out << "  Shift " << keyState(VK_SHIFT) << ", Ctrl " << keyState(VK_CONTROL) << ", Alt " << keyState(VK_MENU)
+        << "\n";
+    writeSteps(out);
+}
+}  // namespace
+
 void ProgramWindowTest::SetUp() {
+    // A failure report must not show what an earlier test left behind.
+    failedWait.clear();
+    createdSnapshot = CreatedSnapshot{};
     programLog.clear();
     // The trace is installed before the window exists, so the creation handlers are logged.
     SetProgramTrace(RecordProgramStep);
@@ -126,6 +236,8 @@
 }
 
 void ProgramWindowTest::TearDown() {
+    // Comes first, while the modifier keys and the window are still as the test left them.
+    if (HasFailure()) writeFailureReport(std::cout);
     SetModifierKeys(false, false, false);
     if (mainWindow.window) DestroyWindow(mainWindow.window);
     MSG msg;
@@ -147,8 +259,14 @@
     // waits for that many new idles. Each round runs the loop for 20 ms; the result is false on
     // timeout or on WM_QUIT.
     while (CountInLog("HandleIdle", from) < count) {
-        if (GetTickCount() - start > timeout) return false;
-        if (!loop_->RunFor(20)) return false;
+        if (GetTickCount() - start > timeout) {
+            failedWait = describeWait("timed out after " + std::to_string(timeout) + " ms", from, count);
+            return false;
+        }
+        if (!loop_->RunFor(20)) {
+            failedWait = describeWait("ended by WM_QUIT", from, count);
+            return false;
+        }
     }
     return true;
 }
@@ -174,7 +292,8 @@
     // Box sizes are floored at 0, while the button column uses colW unclamped.
     const int boxWidth = std::max(colW, 0);
     const int boxHeight = std::max(H - 16, 0);
-    SCOPED_TRACE(::testing::Message() << "client " << W << " x " << H << ", colW " << colW);
+    SCOPED_TRACE(::testing::Message() << "client " << W << " x " << H << ", colW " << colW << ", Box2 width before "
+                                      << box2WidthBefore);
     EXPECT_EQ(PlaceOf(Control::Box1), (Place{8, 8, boxWidth, boxHeight}));
     // Box2's left uses its width before the run: with W 664 and a prior width of 268, the left is
     // 664 - 268 - 8 = 388.
